The rules for when a menu command is enabled and what it does on the app model live in two separate long switches. Nothing ties them together. A command that is added to the enum and forgotten in both counts as enabled, and choosing it silently does nothing.

Give each command one entry that states when it is enabled and, where the command is a single app model operation, which one. A command without an entry must be disabled instead of enabled. Today's commands keep their enabled states and their effects.

`isEnabled` is a switch over `Command` that groups the commands by the input they depend on, and `performOnApp` is a second switch over the same enum that carries them out. To learn what one menu item is about, I have to find its label in both. For `PlanMode`, one switch says it needs `inputs.sessionSelected` and the other says it calls `app.setAgentMode(QStringLiteral("plan"))`. These are two facts about one command, but they sit far apart.

The layout is awkward, but the `default` branch of `isEnabled` is the real weakness. It returns true, and its comment admits that a newly added command is enabled until someone gives it a case. The second switch has no `default`, so a command that is missing there falls out of the function without doing anything. A command forgotten in both places is therefore offered as enabled and has no effect. It is worse for one that needs a session or an open slot for a sheet, because it would be offered at the wrong time.

The failure should go the other way: a command nobody has described should be disabled. For that, the always-enabled commands have to be written down, since today they are simply the ones without a case. `Settings`, `StopTurn` and `SendNow` are named in the comment, while others such as `Quit`, `ClearQueue` and `ActualSize` have to be worked out by elimination.

I want a table, `commandRules`, with one row per command. A row holds the command, a function pointer that judges the inputs, and a function pointer that makes the call on the app model. Small named functions such as `outsideSheet`, `outsideDemo` and `withSession` serve as the conditions, so a row reads almost like a sentence. `isEnabled` then only looks up the row and asks its condition.

A smaller fix would be to list the always-enabled commands in the existing switch and return false at the end. That cures the wrong default, but it leaves each command described in two places, so the next addition still has to remember both. With the table, the condition and the call are filled in side by side, and a missing row shows at once as a disabled item.

I do not force every command into the table. A row's operation takes only an `AppModel&`, which suits commands like `OpenWorkspace` or `ClearQueue`, each of which is a single call today. `About` and `ShowMainWindow` emit signals of the menu model itself, `ForkSession`, `StopSession` and `DeleteSession` work on the selected id, `Quit` goes to `QCoreApplication`, and `ExitDemoMode` takes more than one step. `ToggleContextInspector` only emits a signal of the app model, and its comment explains that well where it is. These keep their cases in `performOnApp`, and their rows carry a null operation.

This split means the switch no longer covers the whole enum, so it needs a `default`. A silent one would bring back part of the problem: a row with a null operation and no matching case would be enabled and do nothing. I put a `Q_ASSERT_X` there, so a debug build stops on that mistake. It is a run-time check and not a compile-time one, and I accept that for the few commands that need more than one call.

For the lookup I prefer a search by command over indexing with the enum value. Indexing would make the table's order significant and would need a bounds check for a command appended to the enum. `std::ranges::find` with `&CommandRule::command` as projection has neither concern, and with 27 rows its cost does not matter for a menu. `ruleFor` returns null when no row matches, and both users of it test for that.

Take `SmallerText` with `textSize` at `Small`. The present case compares the size with `Enums::DetailTextSize::Small` and returns false. Under the table, its row points at `aboveSmallestText`, which makes the same comparison and also returns false. At `Medium` both return true, and the row's operation calls `app.decreaseTextSize()`, as the old case does.

Now take a hypothetical command that is in the enum and nowhere else. At present `isEnabled` reaches `default` and returns true for any inputs, and `performOnApp` matches no case and simply ends. With the table, `ruleFor` returns null, so `isEnabled` returns false. `trigger` runs a command only when it is enabled and answers whether it ran, so it would answer false for this one instead of claiming success.

The conditions need care when they move. `ExitDemoMode` depends on two inputs, demo mode on and no sheet shown, because it opens the sign-in sheet, so it gets its own function and keeps that remark. `StopSession` and `ForkSession` must stay always enabled, as they are now. Tying them to a selection might be sensible, but it would change results, and the comment in the `StopSession` case relies on the present rule. The two text size limits stay inequality tests against `XLarge` and `Small`.

In `performOnApp` the table is consulted right after `app` is bound, before the selected id is copied. The reference is safe there for the reason the existing comment gives: `trigger` has already refused a null app. The copy of the id then serves only the cases left in the switch, which is where it is used. The lambdas in the rows capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`isEnabled` and `performOnApp` keep their signatures, so nothing outside needs to change. The existing tests trigger commands of both kinds, among them `Extensions` and `SmallerText`, which move to rows, and `About` and `ExitDemoMode`, which stay in the switch. They should pass as they are. The comment at the top should name the table and the remaining switch, because that is where the next person adding a command will look first.

A test should pin the enabled state of every command on default inputs and again with each input flipped, since that catches a row pointing at the wrong condition. It can walk the enum through its meta-object, because `Command` is registered with `Q_ENUM`. The more valuable check for later is that every command is enabled for at least one set of inputs, because a command without a row would fail exactly that. For the operations, the four mode commands deserve a look at the string each one passes, as those rows differ in little else.

@@ -4,6 +4,9 @@
  * default; `routeKey` first offers two of the keys to the shown session screen. Changes in the
  * app's selection, demo mode, undo state and text size, and in the sheet flag, all end in the one
  * `statesChanged` signal, after which bound properties are read again.
+ *
+ * `commandRules` has one row per command: when it is enabled and, if it is one call on the app
+ * model, that call. The switch in `performOnApp` carries out the other commands.
  */
 #include "UI/Shell/MainMenuModel.hpp"
 
@@ -12,44 +15,84 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune {
+
+namespace {
+
+using MenuCommand = MainMenuModel::Command;
+using MenuInputs = MainMenuModel::Inputs;
+
+// What the menu knows of one command.
+struct CommandRule {
+    MenuCommand command;
+    bool (*isEnabled)(const MenuInputs& inputs);
+    // The command's one call on the app model; null when it takes more than that, and then
+    // `performOnApp` has a case for it.
+    void (*run)(AppModel& app);
+};
+
+bool always(const MenuInputs&) { return true; }
+bool outsideSheet(const MenuInputs& inputs) { return !inputs.sheetShown; }
+bool outsideDemo(const MenuInputs& inputs) { return !inputs.isDemoMode; }
+bool inDemo(const MenuInputs& inputs) { return inputs.isDemoMode; }
+// For ExitDemoMode, which opens the sign-in sheet.
+bool inDemoOutsideSheet(const MenuInputs& inputs) { return inputs.isDemoMode && !inputs.sheetShown; }
+bool withSession(const MenuInputs& inputs) { return inputs.sessionSelected; }
+bool withUndo(const MenuInputs& inputs) { return inputs.canUndoDelete; }
+bool belowLargestText(const MenuInputs& inputs) { return inputs.textSize != Enums::DetailTextSize::XLarge; }
+bool aboveSmallestText(const MenuInputs& inputs) { return inputs.textSize != Enums::DetailTextSize::Small; }
+
+// In the order of the enum, for the reader only: rows are found by their command. A command
+// without a row is disabled.
+constexpr CommandRule commandRules[] = {
+    {MenuCommand::About, always, nullptr},
+    {MenuCommand::NewSession, outsideDemo, [](AppModel& app) { app.newSession(std::nullopt); }},
+    {MenuCommand::ForkSession, always, nullptr},
+    {MenuCommand::Extensions, outsideSheet, [](AppModel& app) { app.setShowExtensionsSheet(true); }},
+    {MenuCommand::Workflows, outsideSheet, [](AppModel& app) { app.setShowWorkflowsSheet(true); }},
+    {MenuCommand::OpenWorkspace, outsideSheet, [](AppModel& app) { app.showWorkspaceAccessPrompt(); }},
+    {MenuCommand::Settings, always, [](AppModel& app) { app.openSettingsWindow(); }},
+    {MenuCommand::Quit, always, nullptr},
+    {MenuCommand::TryDemoMode, outsideDemo, [](AppModel& app) { app.enterDemoMode(); }},
+    {MenuCommand::ExitDemoMode, inDemoOutsideSheet, nullptr},
+    {MenuCommand::DemoGuide, inDemo, [](AppModel& app) { app.openFormattingShowcase(); }},
+    {MenuCommand::StopTurn, always, [](AppModel& app) { app.cancelTurn(); }},
+    {MenuCommand::StopSession, always, nullptr},
+    {MenuCommand::CycleMode, withSession, [](AppModel& app) { app.cycleAgentMode(); }},
+    {MenuCommand::NormalMode, withSession,
+     [](AppModel& app) { app.setAgentMode(QStringLiteral("normal")); }},
+    {MenuCommand::PlanMode, withSession, [](AppModel& app) { app.setAgentMode(QStringLiteral("plan")); }},
+    {MenuCommand::AutoMode, withSession, [](AppModel& app) { app.setAgentMode(QStringLiteral("auto")); }},
+    {MenuCommand::AlwaysApproveMode, withSession,
+     [](AppModel& app) { app.setAgentMode(QStringLiteral("alwaysApprove")); }},
+    {MenuCommand::SendNow, always, [](AppModel& app) { app.sendNow(); }},
+    {MenuCommand::ClearQueue, always, [](AppModel& app) { app.clearQueue(); }},
+    {MenuCommand::UndoDeleteSession, withUndo, [](AppModel& app) { app.undoDeleteSessions(); }},
+    {MenuCommand::DeleteSession, withSession, nullptr},
+    {MenuCommand::ActualSize, always, [](AppModel& app) { app.resetTextSize(); }},
+    {MenuCommand::BiggerText, belowLargestText, [](AppModel& app) { app.increaseTextSize(); }},
+    {MenuCommand::SmallerText, aboveSmallestText, [](AppModel& app) { app.decreaseTextSize(); }},
+    {MenuCommand::ToggleContextInspector, withSession, nullptr},
+    {MenuCommand::ShowMainWindow, always, nullptr},
+};
+
+// Null for a command without a row.
+const CommandRule* ruleFor(MenuCommand command) {
+    const CommandRule* rule = std::ranges::find(commandRules, command, &CommandRule::command);
+    return rule != std::end(commandRules) ? rule : nullptr;
+}
+
+} // namespace
 
 MainMenuModel::MainMenuModel(QObject* parent)
     : QObject(parent), perform_([this](Command command) { performOnApp(command); }) {}
 
 bool MainMenuModel::isEnabled(Command command, const Inputs& inputs) {
-    switch (command) {
-    case Extensions:
-    case Workflows:
-    case OpenWorkspace:
-        return !inputs.sheetShown;
-    case NewSession:
-    case TryDemoMode:
-        return !inputs.isDemoMode;
-    case ExitDemoMode:
-        // It opens the sign-in sheet.
-        return inputs.isDemoMode && !inputs.sheetShown;
-    case DemoGuide:
-        return inputs.isDemoMode;
-    case CycleMode:
-    case NormalMode:
-    case PlanMode:
-    case AutoMode:
-    case AlwaysApproveMode:
-    case DeleteSession:
-    case ToggleContextInspector:
-        return inputs.sessionSelected;
-    case UndoDeleteSession:
-        return inputs.canUndoDelete;
-    case BiggerText:
-        return inputs.textSize != Enums::DetailTextSize::XLarge;
-    case SmallerText:
-        return inputs.textSize != Enums::DetailTextSize::Small;
-    // Commands without a case, such as Settings, StopTurn and SendNow, are always enabled, and so
-    // is a newly added one until it gets a case above.
-    default:
-        return true;
-    }
+    const CommandRule* rule = ruleFor(command);
+    return rule && rule->isEnabled(inputs);
 }
 
 void MainMenuModel::setApp(AppModel* app) {
@@ -115,35 +158,21 @@
     // `app_` is not checked here: `trigger`, which calls the performer, has already refused a null
     // app.
     AppModel& app = *app_;
+    if (const CommandRule* rule = ruleFor(command); rule && rule->run) {
+        rule->run(app);
+        return;
+    }
     // A copy, so the id stays the same while the calls below change the selection.
     const QString selected = app.selectedSessionId();
     switch (command) {
     case About:
         emit aboutRequested();
         return;
-    case NewSession:
-        app.newSession(std::nullopt);
-        return;
     case ForkSession:
         app.forkSession(selected);
         return;
-    case Extensions:
-        app.setShowExtensionsSheet(true);
-        return;
-    case Workflows:
-        app.setShowWorkflowsSheet(true);
-        return;
-    case OpenWorkspace:
-        app.showWorkspaceAccessPrompt();
-        return;
-    case Settings:
-        app.openSettingsWindow();
-        return;
     case Quit:
         QCoreApplication::quit();
-        return;
-    case TryDemoMode:
-        app.enterDemoMode();
         return;
     case ExitDemoMode:
         app.exitDemoMode();
@@ -152,12 +181,6 @@
             app.setShowAuthSheet(true);
         }
         return;
-    case DemoGuide:
-        app.openFormattingShowcase();
-        return;
-    case StopTurn:
-        app.cancelTurn();
-        return;
     case StopSession:
         // `isEnabled` does not tie StopSession to a selection, so the empty id has to be caught
         // here.
@@ -165,43 +188,10 @@
             app.deactivateSession(selected);
         }
         return;
-    case CycleMode:
-        app.cycleAgentMode();
-        return;
-    case NormalMode:
-        app.setAgentMode(QStringLiteral("normal"));
-        return;
-    case PlanMode:
-        app.setAgentMode(QStringLiteral("plan"));
-        return;
-    case AutoMode:
-        app.setAgentMode(QStringLiteral("auto"));
-        return;
-    case AlwaysApproveMode:
-        app.setAgentMode(QStringLiteral("alwaysApprove"));
-        return;
-    case SendNow:
-        app.sendNow();
-        return;
-    case ClearQueue:
-        app.clearQueue();
-        return;
-    case UndoDeleteSession:
-        app.undoDeleteSessions();
-        return;
     case DeleteSession:
         if (!selected.isEmpty()) {
             app.deleteSessions({selected});
         }
-        return;
-    case ActualSize:
-        app.resetTextSize();
-        return;
-    case BiggerText:
-        app.increaseTextSize();
-        return;
-    case SmallerText:
-        app.decreaseTextSize();
         return;
     case ToggleContextInspector:
         // Only announces the request through the app model's signal; the inspector flag is not
@@ -210,6 +200,10 @@
         return;
     case ShowMainWindow:
         emit mainWindowRequested();
+        return;
+    default:
+        // Reached only by a command whose row names no call and which has no case above.
+        Q_ASSERT_X(false, "MainMenuModel::performOnApp", "the command has neither a call nor a case");
         return;
     }
 }
